When the output device stops playing in the middle of a show, for example because it is unplugged, the player logs one warning and the sound never returns, even if another output is available or the same one is plugged back in. The only cure is to restart the program. We want the sound to come back through the default output, without user action, once one can be opened. The loaded song must keep its pitch and speed without being prepared again, and the position must not start over. The status text reported at start can stay as it is.

The wait loop at the end of `output_thread` is where a lost device is noticed. Every 100 ms it asks SDL for the device status, and the first time the answer is not `SDL_AUDIO_PLAYING` it sets `warned` and logs the error text. After that, `!warned` is false, so the condition fails before the status is even asked for, and the loop does nothing but sleep until `stop` is set. Nothing in it opens another output.

For a program that runs a show, this is the wrong moment to give up. If a USB sound card drops out for two seconds, the rest of the song is silent, although the card is back or the built-in output is free. The thread is already awake ten times a second and is the one that owns SDL's audio part, so it is the natural place to look for a replacement.

The obstacle is that opening a device is written inline in `output_thread`, mixed with status messages that make sense only at start. I therefore turn the configuration and the open call into a helper, `open_default`, which fills a `Device` and reports success as a bool. `output_thread` keeps the three failure messages that follow the open call and the order in which it checks for them: open failed, no usable rate, not playing after the unpause. The helper stores 0 in `device.rate` when SDL returns a frequency that is not positive, so the second message still has its own condition.

The rate needs the most care. At start the thread takes the rate of the device and stores it in `state->rate`, and the player resamples each song to that rate. Suppose the first device runs at 48000 Hz and the replacement prefers 44100 Hz. If the replacement were opened at its own rate, 60 seconds of song, which is 2,880,000 frames, would take about 65.3 seconds, with the pitch lowered to match.

Storing the new rate in `state->rate` would not be enough, because the samples already in memory would still be those for 48000 Hz. So `open_default` takes a `fixed_rate`. When it is not 0, `want.freq` becomes that value and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is not set, which leaves the conversion to SDL. In the example the replacement is opened at 48000 Hz, `state->rate` is not written again, and 60 seconds of song still last 60 seconds. The first open passes 0 and follows the same rules as today.

Channels and sample format can follow the new device, since they matter only to the callback. They live in `CallbackContext`, however, and today that is a single local variable in `output_thread`. If the old and the new device shared it, opening a six-channel output after a stereo one would change `ctx.channels` while the old callback might still be reading it. I make the context a member of `Device`, so each device has its own. `want.userdata` points into that object, so its address must not change while the device is open. This is why `output_thread` now holds the device through a `std::unique_ptr` and replaces the pointer, not the contents.

The simplest order would be to close the lost device and then open a new one. I prefer the opposite, because the show clock follows the frames played while the output runs. As far as I know, SDL on many drivers goes on calling the callback of a disconnected device at a regular pace, so the position probably keeps moving in silence, and so do the lights. Closing first would freeze the position for as long as no output can be opened. `replace_lost` therefore opens the new device first and drops the old one only when the new one plays.

Two running callbacks would each take blocks from the same song, so they must not overlap. A new SDL device is paused when it opens, and `replace_lost` pauses the old one before it unpauses the new one. If the new device turns out not to be playing, it is closed first and the old one is then unpaused, which restores the earlier situation. The position lives in `PlaybackState`, which neither step resets, so the song goes on from where the count stands.

This order has a cost. A driver that allows only one open output will probably refuse the second open while the lost device is still held. On such a driver the attempt fails and the sound stays off, as it does now. Closing first would help there, but it would risk a stopped clock on the other drivers, and I consider the clock more important than the sound.

The attempts need a limit, since an open call can be slow and some devices fail again at once. The first attempt happens in the same check that notices the loss. After each attempt, successful or not, `next_try` moves to `kReopenPeriod`, one second, after the attempt ends. A loss does not reset `next_try`, so a device that opens and dies repeatedly is not reopened at every 100 ms check. I also test `stop` again after the sleep, so that a player that is going away does not wait for a pointless open.

As an example, take a device lost while no other output exists, with one appearing three seconds later. Under the present lines there is one warning and then silence until the program ends. Under the new lines the warning comes at the first check after the loss, attempts follow about once a second, and the sound is back roughly a second at most after the output becomes available, plus the time the open call takes. `lost` then returns to false, so a second loss later in the show gets its own warning.

The messages in the log follow from this. The warning keeps its text and now appears once per loss instead of once per run. A successful replacement is logged at info level with the device name, or "the default output" when the driver gives none. Failed attempts go to debug level with SDL's error text, because one line per second would hide everything else in a long show.

I leave the status shown in the interface alone. `output_thread` promises one status through `reply`, and the player probably stops listening once it has that one, so a second message would be dropped. After a switch the interface can therefore still name the first device, while the log names the current one. The name is copied into a local `name` in `output_thread`, and the two success messages read that copy.

A test with SDL's dummy driver can pin down that the start is unchanged: one status, `stream_running` set, the rate stored, and a prompt end after `stop`. While the status stays `SDL_AUDIO_PLAYING`, the new loop only sleeps and checks. A real loss is hard to provoke without hardware, so the replacement has to be checked by hand: unplug the output during a song, plug it back in, and repeat with a second device whose rate differs. The things to observe are the pitch, a position that does not jump back, and one warning per loss.

@@ -81,6 +81,7 @@
 namespace {
 
 constexpr int kBlockFrames = 512;  // SDL's 4096 would move the show clock in 85 ms steps
+constexpr std::chrono::seconds kReopenPeriod{1};  // between two tries to replace a lost device
 
 struct CallbackContext {
   PlaybackState* state = nullptr;
@@ -118,33 +119,29 @@
 
 struct Device {
   SDL_AudioDeviceID id = 0;
+  CallbackContext ctx;     // read by the callback: must not move while open
+  std::uint32_t rate = 0;  // Hz; 0 when SDL gave none
+  std::string name;        // empty when the driver cannot tell it
   ~Device() {
     if (id != 0) SDL_CloseAudioDevice(id);
   }
 };
 
-}  // namespace
-
-void output_thread(util::Sender<i18n::Deferred> reply, std::shared_ptr<PlaybackState> state) {
-  // A send whose receiver is gone is of no interest.
-  const auto send = [&reply](i18n::Deferred status) { (void)reply.send(std::move(status)); };
-  const SdlAudio sdl;
-  if (!sdl.ok || SDL_GetNumAudioDevices(0) == 0) {
-    send(i18n::deferred(i18n::key("Không có loa / thiết bị phát tiếng")));
-    return;
-  }
-
+// Opens the default output into `device`, paused; false when SDL refuses
+// (sdl_error() has the reason). A `fixed_rate` other than 0 is kept whatever
+// the device runs at: SDL converts.
+bool open_default(Device& device, PlaybackState& state, std::uint32_t fixed_rate) {
   // The default device's own configuration where the driver can tell it;
   // dummy, disk and card-less ALSA cannot, and get 48 kHz stereo or
   // whatever the open turns that into.
   char* default_name = nullptr;
   SDL_AudioSpec default_spec{};
   const bool have_default = SDL_GetDefaultAudioInfo(&default_name, &default_spec, 0) == 0;
-  std::string name = have_default && default_name && *default_name ? default_name : "";
+  device.name = have_default && default_name && *default_name ? default_name : "";
   SDL_free(default_name);
 
-  CallbackContext ctx;
-  ctx.state = state.get();
+  CallbackContext& ctx = device.ctx;
+  ctx.state = &state;
   SDL_AudioSpec want{};
   want.freq = have_default && default_spec.freq > 0 ? default_spec.freq : 48000;
   want.channels = have_default && default_spec.channels > 0 ? default_spec.channels : 2;
@@ -152,7 +149,11 @@
   want.callback = &sdl_callback;
   want.userdata = &ctx;
   int allowed_changes = 0;
-  if (!have_default || default_spec.freq <= 0) allowed_changes |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  if (fixed_rate != 0) {
+    want.freq = static_cast<int>(fixed_rate);
+  } else if (!have_default || default_spec.freq <= 0) {
+    allowed_changes |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  }
   if (!have_default || default_spec.channels == 0) allowed_changes |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
   // 24- and 32-bit integer devices get float: SDL converts.
   if (have_default && is_s16(default_spec.format)) {
@@ -170,23 +171,61 @@
   }
 
   SDL_AudioSpec got{};
-  Device device;
   device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowed_changes);
-  if (device.id == 0) {
+  if (device.id == 0) return false;
+  // The device opens paused: the callback runs only after start_playing.
+  ctx.channels = got.channels == 0 ? 1 : got.channels;
+  device.rate = got.freq > 0 ? static_cast<std::uint32_t>(got.freq) : 0;
+  return true;
+}
+
+bool start_playing(const Device& device) {
+  SDL_PauseAudioDevice(device.id, 0);
+  return SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_PLAYING;
+}
+
+// Puts the default output in the place of a lost device, at the same rate,
+// which the loaded music was prepared for. SDL may go on calling a lost
+// device's callback, which keeps the show clock moving, so that device stays
+// open until another plays; the two never run at once.
+bool replace_lost(std::unique_ptr<Device>& device, PlaybackState& state) {
+  auto fresh = std::make_unique<Device>();
+  if (!open_default(*fresh, state, device->rate)) return false;
+  SDL_PauseAudioDevice(device->id, 1);
+  if (!start_playing(*fresh)) {
+    fresh.reset();
+    SDL_PauseAudioDevice(device->id, 0);
+    return false;
+  }
+  device = std::move(fresh);
+  return true;
+}
+
+}  // namespace
+
+void output_thread(util::Sender<i18n::Deferred> reply, std::shared_ptr<PlaybackState> state) {
+  // A send whose receiver is gone is of no interest.
+  const auto send = [&reply](i18n::Deferred status) { (void)reply.send(std::move(status)); };
+  const SdlAudio sdl;
+  if (!sdl.ok || SDL_GetNumAudioDevices(0) == 0) {
+    send(i18n::deferred(i18n::key("Không có loa / thiết bị phát tiếng")));
+    return;
+  }
+
+  auto device = std::make_unique<Device>();
+  if (!open_default(*device, *state, 0)) {
     send(i18n::deferred(i18n::key("Không mở được loa: {e}"), i18n::arg("e", sdl_error())));
     return;
   }
-  if (got.freq <= 0) {
+  if (device->rate == 0) {
     send(i18n::deferred(i18n::key("Thiết bị phát tiếng không sẵn sàng")));
     return;
   }
-  // The device opens paused: the callback runs only after the unpause below.
-  ctx.channels = got.channels == 0 ? 1 : got.channels;
-  const auto rate = static_cast<std::uint32_t>(got.freq);
+  const std::string name = device->name;
+  const std::uint32_t rate = device->rate;
   state->rate.store(rate);
 
-  SDL_PauseAudioDevice(device.id, 0);
-  if (SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_PLAYING) {
+  if (!start_playing(*device)) {
     send(i18n::deferred(i18n::key("Không phát được tiếng: {e}"), i18n::arg("e", sdl_error())));
     return;
   }
@@ -198,14 +237,27 @@
   }
 
   // SDL reports no stream errors: a device that stops playing (unplugged,
-  // lost by the driver) is the one sign, logged once.
-  bool warned = false;
+  // lost by the driver) is the one sign, logged once per loss. The default
+  // output is then tried until it plays.
+  bool lost = false;
+  auto next_try = std::chrono::steady_clock::now();
   while (!state->stop.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!warned && SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_PLAYING) {
-      warned = true;
+    if (SDL_GetAudioDeviceStatus(device->id) == SDL_AUDIO_PLAYING) continue;
+    if (!lost) {
+      lost = true;
       util::logger("tarnis::audio")->warn("audio: the output device stopped playing ({})", sdl_error());
     }
+    if (state->stop.load() || std::chrono::steady_clock::now() < next_try) continue;
+    if (replace_lost(device, *state)) {
+      lost = false;
+      const std::string shown = device->name.empty() ? "the default output" : device->name;
+      util::logger("tarnis::audio")->info("audio: playing again through {}", shown);
+    } else {
+      util::logger("tarnis::audio")->debug("audio: no output to replace the lost one ({})", sdl_error());
+    }
+    // Also after a success: a device that keeps failing is not reopened at every check.
+    next_try = std::chrono::steady_clock::now() + kReopenPeriod;
   }
 }
 
